Several checks in the folder and move tests say too little when they fail. A check that an operation was not called reports only that a condition was false, without the calls that were made. The checks that exactly one command was abandoned give a bare false or a bare count, not the recorded reasons. In the replace, plain-move and file-onto-folder tests, the checks on which paths exist do not say what the platform double holds instead. Make these failures show that information, so that a broken run can be understood from its output. What passes today must still pass.

These tests run a command line against `MemoryPlatform`, which records calls in `calls`, reasons for abandoned commands in `traces`, and files and folders in `entries`. When a check breaks, the double therefore already has the explanation. The weakness is that many checks reduce that record to a bool or a number before googletest sees it, so the explanation is lost from the failure output.

The clearest case is `EXPECT_TRUE(platform.traces.size() == 1u)` in the `/mkdir` test. If two commands were abandoned, googletest prints that the expression was false and should have been true, and does not even give the count. The missing-source move test uses `EXPECT_EQ(platform.traces.size(), 1u)`, which is a little better because it prints 2 against 1. It still hides the two lines that say what went wrong. With the new check, the same state prints `2 abandoned: ` followed by both recorded lines. If nothing was abandoned, it prints a count of 0 and an empty list, which is a different fault and now looks like one.

The checks of the form `EXPECT_TRUE(platform.CallsOf(L"ReplaceFile").empty())` have the same cause. Suppose a regression makes the move of `C:\a.txt` onto the folder `C:\Dir` call `ReplaceFile`. Today the output is only false where true was expected. The useful facts are the source and destination of the unexpected call, and `Call` already carries both. I want a helper, `NotCalled`, that returns a `::testing::AssertionResult`: success when the list is empty, otherwise a failure with the calls received. `Moves().empty()` becomes the same check on `MoveFile`, because the fixture's `Moves()` is just that list of calls.

I could compare with an empty `std::vector<Call>` through `EXPECT_EQ`, which would also print the calls. I prefer the named helper because the check then states its intention directly, and the failure shows only the calls received rather than two vectors to compare. Streaming the list after each existing check would work too, but it would repeat the operation name in the condition and in the message, where the two could drift apart. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` accepts it directly.

For the traces I take the same approach with `OneAbandoned`, since both tests want exactly one. The condition stays equality with 1, so neither zero nor two traces pass. I do not compare the text of the trace. These tests are about how many commands failed, and fixing the wording here would tie them to a format that is not their subject. The comment that only the `/del` failed stays next to its check.

The existence checks need slightly different treatment. `HasFile` and `HasFolder` return a plain bool, and the path asked about already appears in the printed expression. What is missing is where things ended up. If `C:\F3` is absent after the folder rename, it helps to know whether `C:\F1` is still there or the folder landed elsewhere. `Holding` builds a text of all the paths in `entries`, and I stream it after those checks in the three tests where they stand beside the checks that an operation was not called. Because it is a message and not a condition, it works equally for `EXPECT_FALSE`, as in the replace test where `C:\a.txt` must be gone.

For printing I rely on `::testing::PrintToString`. `memory_platform.h` declares a `PrintTo` for `Call`, which googletest finds by argument-dependent lookup, and googletest prints vectors of `std::wstring` itself. I therefore need no hand-written conversion from wide text and no new include. The leading `::` matters, because inside `korvo::testing` a plain `testing::` would name the wrong namespace.

No command line, setup step or expected value changes, so a run that passes now passes afterwards with the same conditions. The helpers only read the platform through a const reference, so they cannot disturb the record that later checks use. I see no need for a separate test of the helpers. Their success paths run in these tests, and temporarily inverting a condition is enough to look at a failure message by eye.

@@ -13,6 +13,27 @@
     if (entry.folder && key != L"C:") folders.push_back(key);
   }
   return folders;
+}
+
+// Holds when the double received no call of the operation; a failed check shows those it received.
+::testing::AssertionResult NotCalled(const MemoryPlatform& platform, const std::wstring& operation) {
+  const std::vector<Call> received = platform.CallsOf(operation);
+  if (received.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received);
+}
+
+// Holds when exactly one command was abandoned; a failed check shows the reasons recorded.
+::testing::AssertionResult OneAbandoned(const MemoryPlatform& platform) {
+  if (platform.traces.size() == 1u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform.traces.size()
+                                       << " abandoned: " << ::testing::PrintToString(platform.traces);
+}
+
+// The paths the double holds, as the message of a check on what is there.
+std::string Holding(const MemoryPlatform& platform) {
+  std::vector<std::wstring> paths;
+  for (const auto& [key, entry] : platform.entries) paths.push_back(key);
+  return "the platform holds " + ::testing::PrintToString(paths);
 }
 
 TEST(MakeFolder, WalksTheComponentsAndCreatesMissingLevels) {
@@ -47,7 +68,7 @@
   EXPECT_EQ(platform.PathsOf(L"MakeFolder"), std::vector<std::wstring>{L"C:\\A\\B"});
   EXPECT_TRUE(platform.HasFile(L"C:\\A\\B"));
   EXPECT_EQ(platform.CallsOf(L"DeleteFile").size(), 1u);
-  EXPECT_TRUE(platform.traces.size() == 1u);  // only the /del failed
+  EXPECT_TRUE(OneAbandoned(platform));  // only the /del failed
 }
 
 // A /move of a file as the double records it.
@@ -66,9 +87,9 @@
   platform.AddFile(L"C:\\b.txt", L"old");
   CmdLineRead(platform, L"/move C:\\a.txt = C:\\b.txt");
   EXPECT_EQ(platform.CallsOf(L"ReplaceFile"), std::vector<Call>{Call(L"ReplaceFile", L"C:\\a.txt", L"C:\\b.txt")});
-  EXPECT_TRUE(platform.CallsOf(L"DeleteFile").empty());
-  EXPECT_TRUE(Moves().empty());
-  EXPECT_FALSE(platform.HasFile(L"C:\\a.txt"));
+  EXPECT_TRUE(NotCalled(platform, L"DeleteFile"));
+  EXPECT_TRUE(NotCalled(platform, L"MoveFile"));
+  EXPECT_FALSE(platform.HasFile(L"C:\\a.txt")) << Holding(platform);
   EXPECT_EQ(platform.Content(L"C:\\b.txt"), L"new");
 }
 
@@ -76,8 +97,8 @@
   platform.AddFile(L"C:\\b.txt", L"old");
   CmdLineRead(platform, L"/move C:\\a.txt = C:\\b.txt");
   EXPECT_EQ(platform.Content(L"C:\\b.txt"), L"old");
-  EXPECT_TRUE(platform.CallsOf(L"ReplaceFile").empty());
-  EXPECT_EQ(platform.traces.size(), 1u);
+  EXPECT_TRUE(NotCalled(platform, L"ReplaceFile"));
+  EXPECT_TRUE(OneAbandoned(platform));
 }
 
 TEST_F(Move, AFailingReplaceLeavesTheDestination) {
@@ -94,19 +115,19 @@
   platform.AddFolder(L"C:\\F1");
   CmdLineRead(platform, L"/move C:\\a.txt = C:\\b.txt###/move C:\\F1 = C:\\F3");
   EXPECT_EQ(Moves(), (std::vector<Call>{FileMove(L"C:\\a.txt", L"C:\\b.txt"), FileMove(L"C:\\F1", L"C:\\F3")}));
-  EXPECT_TRUE(platform.HasFile(L"C:\\b.txt"));
-  EXPECT_TRUE(platform.HasFolder(L"C:\\F3"));
-  EXPECT_TRUE(platform.CallsOf(L"Folder.Move").empty());
+  EXPECT_TRUE(platform.HasFile(L"C:\\b.txt")) << Holding(platform);
+  EXPECT_TRUE(platform.HasFolder(L"C:\\F3")) << Holding(platform);
+  EXPECT_TRUE(NotCalled(platform, L"Folder.Move"));
 }
 
 TEST_F(Move, FileOntoAFolderDoesNothing) {
   platform.AddFile(L"C:\\a.txt");
   platform.AddFolder(L"C:\\Dir");
   CmdLineRead(platform, L"/move C:\\a.txt = C:\\Dir");
-  EXPECT_TRUE(Moves().empty());
-  EXPECT_TRUE(platform.CallsOf(L"ReplaceFile").empty());
-  EXPECT_TRUE(platform.CallsOf(L"Folder.Move").empty());
-  EXPECT_TRUE(platform.HasFile(L"C:\\a.txt"));
+  EXPECT_TRUE(NotCalled(platform, L"MoveFile"));
+  EXPECT_TRUE(NotCalled(platform, L"ReplaceFile"));
+  EXPECT_TRUE(NotCalled(platform, L"Folder.Move"));
+  EXPECT_TRUE(platform.HasFile(L"C:\\a.txt")) << Holding(platform);
 }
 
 TEST_F(Move, FolderOntoAnExistingFolderGoesThroughTheFolderItem) {
